The bundle loader tests note only a name and whether a bundle came. The argument that a request passes along is ignored, and nothing checks which bundle a handler receives. A loader that mixed up arguments, or answered with the wrong bundle, could still pass. Please have the tests cover what an answer carries: the request's own argument on success, on failure and on a retry, and the very bundle that the table stores. They should also show that this bundle gives its assets, can be handed back for unloading, and is replaced by a fresh one afterwards.

The handler that API::LoadBundle takes receives three things: a name, a bundle or none, and the argument given with the request. Record is the fixture's handler, and it uses the first fully, the second only as a yes or no, and the third not at all. Its lambda leaves the platform::Value parameter unnamed, so no test that goes through Record can say anything about the argument. That is the gap I want to close.

The effect is easy to see with example inputs. Suppose two requests for common are made, one with the argument "first" and one with 7. Under the present lines heard becomes common:ok, common:ok. If the loader swapped the two arguments, or dropped both, heard would be exactly the same. With the new lines the first answer must hold the text "first" and the second the integer 7, so a swap fails on both.

The bundle has the same problem in a milder form. The check in the ordering test expects hall:ok, hall:ok, common:ok, and each :ok only means that the pointer is not null. If the second hall answer came from a second load of the file, or if the handler were given the bundle of a dependency, that list would not change. Scripts work with the object they are handed, so its identity matters.

My approach is to keep heard as it is and store the complete answer beside it. A small Answer struct holds the name, the bundle and the argument, and Record appends one to answers each time it appends to heard. The existing comparisons on heard stay valid, because the strings are built in the same way as before.

The obvious alternative is to append the argument's text to the string in heard. I decide against it for two reasons. A text form loses the difference between the integer 7 and the text "7", and it cannot show that a list arrives as the same list and not as a copy. It would also say nothing about which bundle came, so a second container would be needed anyway.

Platform values make the list case worth having. Lists are held by reference, so copies of a Value share one list, and SameObject tells whether two values hold the same one. A script that passes a table of its own probably expects to get that table back. I therefore send a list with a request and compare with SameObject, while the text, the integer and the flag are read through AsText, AsInt and AsBool.

Failures deserve the same attention as successes. The loader's Fail and Deliver both take the argument, so a request that ends without a bundle should return it too. In the new argument test the list goes with missing and the flag true goes with loop, and both must come back although those answers are missing:none and loop:none. A final request for fonts passes no argument and must give a null one.

A retry needs its own case. The failures test already writes missing.ab after a failed attempt and expects missing:ok from the next request. What it leaves open is whether anything of the failed request lingers. I add a test in which the first attempt carries "before" and the second carries "after", so the second answer must hold "after" together with a real bundle. In the existing test I also read the asset x and expect "now here", which ties the answer to the file just written.

In the ordering test I compare the first two bundles with each other, and then compare the hall and common bundles with their entries in BundleTable. The first comparison shows that both hall answers share one object, and the table comparisons show that the object is the stored one. A loop over the answers also checks that each argument is null. I take it that the form of LoadBundle without an argument passes an empty Value on.

The unloading test gains from the stored answers as well. Its comment says that the request after the unloading has to load again, but hall:ok alone would not prove that. After the second load there are two answers. The second must be the bundle now in the table, while the first must be a different object that is no longer alive. Comparing addresses is safe here, because answers still holds the old bundle and its memory cannot be reused.

Holding bundles longer than before is the one side effect to think through. A shared pointer in answers keeps the object's memory, but it does not keep the bundle loaded: IsAlive depends on whether Unload has been called, not on the number of holders. The checks on unloaded bundles are therefore not disturbed. The answers are members of the fixture, so they go away with it after every test.

Two further tests use the bundle the way a caller does. One asks hall's answer for HallPanel and the fonts answer for font, whose bytes must be x, y, z. It also checks that hall's bundle does not contain font, since a dependency's asset belongs to the dependency, and that an unknown asset name gives none. The other passes an answer's bundle straight to API::UnLoadBundle and expects the common entry to disappear from the table.

That last test then requests common again. Because the entry is gone, the loader has to read the file anew, so the second bundle must differ from the first, be alive, and give "shared" for note. This covers the full round trip from an answer to unloading and back to a new answer, using only the object that the handler was given.

Waiting follows the pattern already used here: step frames until enough answers are in, with an upper limit so that a stuck loader fails a check and does not hang. The argument test queues five requests, so I allow it 60 frames where the others have 30. The size of answers or the content of heard is asserted before any answer is indexed, which keeps a missing answer from turning into an out-of-range access. Value.h is included directly because the tests now name ValueList and ByteVector themselves, and the opening comment is updated to describe what the handler keeps.

@@ -2,9 +2,10 @@
  * Runs the bundle loader against real bundle files in a data folder that the fixture writes for
  * each test. Requests enter through API::LoadBundle or a behaviour's LoadPrefab, are worked off
  * while frames are stepped, and report to a handler that notes the bundle name and whether a
- * bundle came. The loader's queue, object and bundle table are static, so the fixture empties them
- * at the end. The tests look at dependency order, failures, panels built from templates,
- * unloading, rereading the manifest, and path and variant names.
+ * bundle came, and keeps the bundle and the request's argument. The loader's queue, object and
+ * bundle table are static, so the fixture empties them at the end. The tests look at dependency
+ * order, failures, panels built from templates, unloading, rereading the manifest, path and
+ * variant names, and what an answer carries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/bundle/AssetBundleManifest.h"
 #include "platform/bundle/BundleFile.h"
 #include "platform/engine/GameObject.h"
+#include "platform/runtime/Value.h"
 #include "script/KX_LuaBehaviour.h"
 #include "script/YoLoadBundle.h"
 
@@ -60,15 +62,26 @@
 
   // Notes the name the loader reports, not the one asked for: a request for "Hall" arrives as
   // "hall:ok". A null bundle gives ":none", and the order of entries is the order of the answers.
+  // The answer itself goes into answers, for tests that look at the bundle or the argument.
   API::BundleHandler Record() {
     return API::BundleHandler([this](const std::string& name, const std::shared_ptr<platform::AssetBundle>& bundle,
-                                     const platform::Value&) {
+                                     const platform::Value& arg) {
       heard.push_back(name + (bundle ? ":ok" : ":none"));
+      answers.push_back({name, bundle, arg});
     });
   }
 
+  // One call of the handler, with all that it was given. A bundle kept here stays reachable after
+  // it is unloaded, so IsAlive can still be asked and its address is not used again.
+  struct Answer {
+    std::string name;
+    std::shared_ptr<platform::AssetBundle> bundle;
+    platform::Value arg;
+  };
+
   std::filesystem::path folder;
   std::vector<std::string> heard;
+  std::vector<Answer> answers;
 };
 
 // Dependencies first, one request at a time; "Hall" and "hall" share one
@@ -83,6 +96,12 @@
   // check instead of hanging the test.
   for (int i = 0; i < 30 && heard.size() < 3; ++i) frames.step();
   EXPECT_EQ(heard, (std::vector<std::string>{"hall:ok", "hall:ok", "common:ok"}));
+  // The names alone would look the same if hall had been loaded twice; the bundles would not.
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].bundle, answers[1].bundle) << "the second request gets the stored bundle";
+  EXPECT_EQ(answers[0].bundle, YoLoadBundle::BundleTable.at("hall"));
+  EXPECT_EQ(answers[2].bundle, YoLoadBundle::BundleTable.at("common"));
+  for (const Answer& answer : answers) EXPECT_TRUE(answer.arg.IsNull()) << answer.name << ": none was passed";
   EXPECT_TRUE(log.Contains("hall:加载依赖库:common"));
   EXPECT_TRUE(log.Contains("hall:加载依赖库:fonts"));
   // The manifest's own bundle is kept in the same table, under its file name.
@@ -108,6 +127,10 @@
   API::LoadBundle("missing", Record());
   for (int i = 0; i < 30 && heard.size() < 3; ++i) frames.step();
   EXPECT_EQ(heard.back(), "missing:ok");
+  // The bundle that came is the one just written.
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_NE(answers[2].bundle, nullptr);
+  EXPECT_EQ(API::LoadAsset(answers[2].bundle, "x").AsText(), "now here");
 }
 
 // A script-bound panel from a template inside a bundle with dependencies;
@@ -185,6 +208,12 @@
   // object is taken in place of the destroyed one.
   loadHall();
   const std::shared_ptr<platform::AssetBundle> hall = YoLoadBundle::BundleTable.at("hall");
+  // loadHall clears heard but not answers, so the answer from before the unloading is still there
+  // to compare with.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].bundle, hall);
+  EXPECT_NE(answers[0].bundle, hall) << "loaded again, not handed out a second time";
+  EXPECT_FALSE(answers[0].bundle->IsAlive());
   taken = hall->LoadAsset("HallPanel").AsObject<platform::GameObject>();
   API::UnLoadAllBundle();
   EXPECT_TRUE(YoLoadBundle::BundleTable.empty());
@@ -250,4 +279,70 @@
   EXPECT_EQ(lines[2].level, platform::LogLevel::Warning) << "the named bundle stands out";
 }
 
+// What a request passes along comes back with its own answer, whether or not
+// a bundle comes with it.
+TEST_F(YoLoadBundleTest, AnAnswerBringsBackTheArgumentOfItsOwnRequest) {
+  // Each request has an argument of another kind, so a mix-up shows at once. The last one passes
+  // none and must not inherit the one before it.
+  const platform::Value list = platform::ValueList{platform::Value("seat"), platform::Value(4)};
+  API::LoadBundle("common", Record(), "first");
+  API::LoadBundle("common", Record(), 7);
+  API::LoadBundle("missing", Record(), list);
+  API::LoadBundle("loop", Record(), true);
+  API::LoadBundle("fonts", Record());
+  // Five requests are worked off one after another, hence the higher limit.
+  for (int i = 0; i < 60 && heard.size() < 5; ++i) frames.step();
+  ASSERT_EQ(heard, (std::vector<std::string>{"common:ok", "common:ok", "missing:none", "loop:none", "fonts:ok"}));
+  EXPECT_EQ(answers[0].arg.AsText(), "first");
+  EXPECT_EQ(answers[1].arg.AsInt(), 7) << "served from the table, with its own argument";
+  EXPECT_TRUE(answers[2].arg.SameObject(list)) << "the list itself, not a copy";
+  EXPECT_TRUE(answers[3].arg.AsBool());
+  EXPECT_TRUE(answers[4].arg.IsNull());
+}
+
+// Nothing of a failed request is left for the next one of the same name.
+TEST_F(YoLoadBundleTest, ARetryBringsItsOwnArgument) {
+  API::LoadBundle("missing", Record(), "before");
+  for (int i = 0; i < 30 && heard.empty(); ++i) frames.step();
+  Write("missing.ab", {{"x", AssetKind::Text, "now here"}});
+  API::LoadBundle("missing", Record(), "after");
+  for (int i = 0; i < 30 && heard.size() < 2; ++i) frames.step();
+  ASSERT_EQ(heard, (std::vector<std::string>{"missing:none", "missing:ok"}));
+  EXPECT_EQ(answers[0].arg.AsText(), "before");
+  EXPECT_EQ(answers[1].arg.AsText(), "after");
+}
+
+// The handler gets the bundle asked for, not one of its dependencies, and can
+// take assets from it.
+TEST_F(YoLoadBundleTest, TheBundleOfAnAnswerGivesItsAssets) {
+  API::LoadBundle("hall", Record());
+  API::LoadBundle("fonts", Record());
+  for (int i = 0; i < 30 && heard.size() < 2; ++i) frames.step();
+  ASSERT_EQ(heard, (std::vector<std::string>{"hall:ok", "fonts:ok"}));
+  EXPECT_NE(API::LoadAsset(answers[0].bundle, "HallPanel").AsObject<platform::GameObject>(), nullptr);
+  EXPECT_FALSE(answers[0].bundle->Contains("font")) << "that asset belongs to the dependency";
+  EXPECT_TRUE(API::LoadAsset(answers[0].bundle, "absent").IsNull());
+  const std::shared_ptr<platform::ByteVector> font = API::LoadAsset(answers[1].bundle, "font").AsBytes();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(*font, (platform::ByteVector{'x', 'y', 'z'}));
+}
+
+// A handler's bundle can be handed back for unloading; the next request then
+// gets a new one.
+TEST_F(YoLoadBundleTest, TheBundleOfAnAnswerCanBeHandedBack) {
+  API::LoadBundle("common", Record());
+  for (int i = 0; i < 30 && heard.empty(); ++i) frames.step();
+  ASSERT_EQ(heard, (std::vector<std::string>{"common:ok"}));
+  API::UnLoadBundle(answers[0].bundle);
+  EXPECT_FALSE(YoLoadBundle::BundleTable.contains("common"));
+  EXPECT_FALSE(answers[0].bundle->IsAlive());
+
+  API::LoadBundle("common", Record());
+  for (int i = 0; i < 30 && heard.size() < 2; ++i) frames.step();
+  ASSERT_EQ(heard, (std::vector<std::string>{"common:ok", "common:ok"}));
+  EXPECT_NE(answers[1].bundle, answers[0].bundle);
+  EXPECT_TRUE(answers[1].bundle->IsAlive());
+  EXPECT_EQ(API::LoadAsset(answers[1].bundle, "note").AsText(), "shared");
+}
+
 }  // namespace
